In the Effects bar, what a numeric row means is spread over three functions. Load names its style field and how it is shown, EnableDependents names the effect that enables it, and ReadControls names the field again and which control it is read from. Nothing keeps these in agreement, so a new or changed row is easy to get half right. Please state these facts once for each numeric row and have all three functions work from that. The bar must behave exactly as it does now. The check boxes and colour buttons can stay as they are.

The bar has six numeric rows: strength, outline sharpness, outline opacity, shadow angle, shadow distance and shadow opacity. Each of them is written out by hand three times. Load passes the style field to LoadValue, EnableDependents calls EnableRow with the right condition, and ReadControls assigns the field back from a control. That makes eighteen statements which describe only six things.

The statements also carry a distinction that is easy to miss. Strength, angle and distance are int fields, shown as stored and read back from the edit. The other three are float fractions, shown multiplied by 100 and read back from the slider's fraction(). If a fraction row were read from its edit by mistake, 45 would land in a field that holds values from 0 to 1, and the code would still compile, because an int converts silently to float.

So I want one table with an entry per numeric row. An entry needs the row, the ObjStyle field behind it, whether that field is a whole number or a fraction, and the effects that enable the row. The three functions then become loops over the table, and the rule for each kind of field appears once in Load and once in ReadControls.

For the field I use two pointers to members, an int one called whole and a float one called fraction, of which exactly one is set. The type of the pointer then decides the handling: a float field cannot be put in the whole column, because an int ObjStyle::* does not accept it. A single pointer with a separate "is percent" flag would need a template or a variant, and the flag could contradict the field. Six entries do not justify that.

For the row itself I cannot name strength_ or sharpness_ in a table at namespace scope, since those members are private to EffectsBar. The class already has public const accessors such as strength() and outlineSharpness(), which return a ValueRow by value, so the table can hold pointers to those. The copy is harmless, because a ValueRow is just two pointers to the bar's own widgets. It also means that the header needs no change and nothing else has to be rebuilt against a new class layout.

The enabling condition is the one place where a row can depend on more than one box. Strength is enabled while either the outline or the shadow box is checked, and the other rows depend on one box each. Two bits, kOutline and kShadow, express this: strength carries both, and EnableDependents enables a row when its bits overlap the bits of the checked boxes. The comment about strength serving both effects moves to its entry in the table, where the fact now lives.

Take an object with strength 3, outline_sharpness 0.456, the outline on and the shadow off. Today Load calls LoadValue with 3 and 3.0 for strength, and with 45 and 45.6 for sharpness. In the loop, strength takes the whole branch and again gives 3 and 3.0. Sharpness takes the other branch, where percent is about 45.6 and its int conversion truncates to 45. The multiplication and the cast are the same as before, so I keep the truncation and do not turn it into rounding, which would change what the edit shows.

For the same object, EnableDependents today passes true for strength, sharpness and outline opacity and false for the three shadow rows. With the table, checked is 1. Strength has the bits 3, and 3 & 1 is not zero, so it is enabled. The outline rows have 1 and are enabled too, while the shadow rows have 2, and 2 & 1 is zero, so they are disabled. With both boxes clear, checked is 0 and every numeric row is disabled, strength included, as it is now.

The order of the calls changes slightly. In Load the numeric rows are now all filled before the two check boxes and the colours, where today they are interleaved. LoadValue gets values from the style and does not look at the boxes, and EnableDependents still comes last. A change signal in the middle of loading would already be a problem in the present order, so the bar probably ignores changes until it has finished opening; the base class has a ready flag that appears to serve this. In ReadControls the six fields are independent of each other, so the order of the assignments does not matter.

ReadControls still uses the slider of the fraction rows without a check, exactly as the present lines do. EnableRow allows for a row without a slider, but a fraction row must have one, because its value comes from there. I leave that requirement as it is and note in the struct that a fraction is read back from the slider. The check boxes themselves are still written to lt first, and EnableDependents still runs after every read.

I leave the colour buttons out of the table. In the parts I am touching, a colour button needs one SetColour call and one setEnabled call, and ReadControls has no line for it, so there is no rule to keep in agreement. A second table for two buttons would be longer than the lines it replaces.

A test should pin down the behaviour and not the table. It can open the bar on an object whose six fields all have different values and check each edit, then change each row in turn and check that only its own field moves to the new value. That would catch two entries with swapped fields, which the compiler accepts when both have the same type. The four combinations of the two check boxes, with the enabled state of every row, cover the bits.

@@ -3,7 +3,8 @@
  * object's style in Load and writes them back in ReadControls. The two colour buttons open a modal
  * colour editor on the outline or shadow colour field. That field is looked up through obj() each
  * time, so a missing object yields null. The outline and shadow check boxes decide which rows are
- * enabled, and this is worked out again after every load and every read.
+ * enabled, and this is worked out again after every load and every read. One table says which style
+ * field each value row shows and which effects enable it, for loading, enabling and reading alike.
  */
 #include "ui/bars/effects_bar.h"
 
@@ -17,6 +18,28 @@
 namespace qv::ui {
 
 namespace {
+
+// The effects a value row can belong to, as bits.
+constexpr unsigned kOutline = 1;
+constexpr unsigned kShadow = 2;
+
+// What one value row stands for. Exactly one of `whole` and `fraction` is set.
+struct ValueField {
+    ValueRow (EffectsBar::*row)() const;
+    int ObjStyle::*whole;       // shown as stored, read back from the edit
+    float ObjStyle::*fraction;  // 0 to 1, shown as a percent, read back from the slider
+    unsigned effects;           // the row is enabled while any of these is checked
+};
+
+constexpr ValueField kValueFields[] = {
+    // Strength serves both effects, so it stays enabled while either box is checked.
+    {&EffectsBar::strength, &ObjStyle::strength, nullptr, kOutline | kShadow},
+    {&EffectsBar::outlineSharpness, nullptr, &ObjStyle::outline_sharpness, kOutline},
+    {&EffectsBar::outlineOpacity, nullptr, &ObjStyle::outline_opacity, kOutline},
+    {&EffectsBar::shadowAngle, &ObjStyle::shadow_angle, nullptr, kShadow},
+    {&EffectsBar::shadowDistance, &ObjStyle::shadow_distance, nullptr, kShadow},
+    {&EffectsBar::shadowOpacity, nullptr, &ObjStyle::shadow_opacity, kShadow},
+};
 
 // A row may have no slider, so only the edit is touched unconditionally.
 void EnableRow(const ValueRow& row, bool on) {
@@ -55,18 +78,20 @@
     const LogoObj* o = obj();
     if (!o) return;
     const ObjStyle& lt = o->lt;
-    // LoadValue takes the same value twice, as an integer and as a float.
-    LoadValue(strength_, lt.strength, float(lt.strength));
+    for (const ValueField& field : kValueFields) {
+        const ValueRow row = (this->*field.row)();
+        // LoadValue takes the same value twice, as an integer and as a float.
+        if (field.whole) {
+            LoadValue(row, lt.*field.whole, float(lt.*field.whole));
+        } else {
+            // A stored 0.456 loads as int 45 (truncated) and float 45.6.
+            const float percent = lt.*field.fraction * 100.0f;
+            LoadValue(row, int(percent), percent);
+        }
+    }
     outline_->setChecked(lt.outline != 0);
-    // Stored fractions from 0 to 1 are shown as percents; 0.456 loads as int 45 (truncated) and
-    // float 45.6.
-    LoadValue(sharpness_, int(lt.outline_sharpness * 100.0f), lt.outline_sharpness * 100.0f);
-    LoadValue(outline_opacity_, int(lt.outline_opacity * 100.0f), lt.outline_opacity * 100.0f);
     outline_colour_->SetColour(lt.outline_color);
     shadow_->setChecked(lt.shadow != 0);
-    LoadValue(angle_, lt.shadow_angle, float(lt.shadow_angle));
-    LoadValue(distance_, lt.shadow_distance, float(lt.shadow_distance));
-    LoadValue(shadow_opacity_, int(lt.shadow_opacity * 100.0f), lt.shadow_opacity * 100.0f);
     shadow_colour_->SetColour(lt.shadow_color);
     EnableDependents();
 }
@@ -74,14 +99,11 @@
 void EffectsBar::EnableDependents() {
     const bool outline = outline_->isChecked();
     const bool shadow = shadow_->isChecked();
-    // Strength serves both effects, so it stays enabled while either box is checked.
-    EnableRow(strength_, outline || shadow);
-    EnableRow(sharpness_, outline);
-    EnableRow(outline_opacity_, outline);
+    const unsigned checked = (outline ? kOutline : 0u) | (shadow ? kShadow : 0u);
+    for (const ValueField& field : kValueFields) {
+        EnableRow((this->*field.row)(), (field.effects & checked) != 0);
+    }
     outline_colour_->setEnabled(outline);
-    EnableRow(angle_, shadow);
-    EnableRow(distance_, shadow);
-    EnableRow(shadow_opacity_, shadow);
     shadow_colour_->setEnabled(shadow);
 }
 
@@ -90,14 +112,16 @@
     ObjStyle& lt = obj()->lt;
     lt.outline = outline_->isChecked() ? 1 : 0;
     lt.shadow = shadow_->isChecked() ? 1 : 0;
-    lt.strength = strength_.edit->value();
-    lt.shadow_angle = angle_.edit->value();
-    lt.shadow_distance = distance_.edit->value();
     // The fractional fields are read from the sliders' fractions, the whole-number ones from the
     // edits.
-    lt.outline_sharpness = sharpness_.slider->fraction();
-    lt.outline_opacity = outline_opacity_.slider->fraction();
-    lt.shadow_opacity = shadow_opacity_.slider->fraction();
+    for (const ValueField& field : kValueFields) {
+        const ValueRow row = (this->*field.row)();
+        if (field.whole) {
+            lt.*field.whole = row.edit->value();
+        } else {
+            lt.*field.fraction = row.slider->fraction();
+        }
+    }
     // Runs after every read, so toggling a check box enables or disables its rows at once.
     EnableDependents();
 }
